The array tests cannot tell whether a `KMoxArray` gives its memory back. `GatedAllocator` can refuse an allocation, but it keeps no record of what is still allocated, so an array that dropped its block without freeing it would go unnoticed. Moving an array, by construction or by assignment, has no test either, although that is where ownership changes hands. Please let the tests check that growth, clearing, destruction and both kinds of move leave the right number of blocks allocated, and that a moved-from array is empty and still usable. `KMoxArray` itself should not change.

`GatedAllocator` has one job today: `Reallocate` forwards to `KMoxArrayAllocator` while `allow` is true and returns null otherwise, and `Free` forwards unconditionally. Nothing in it remembers how many blocks are outstanding. A test can therefore observe what an array reports about itself, but not what happened to the memory behind it.

That matters because `KMoxArray` manages a raw block by hand. `Clear` passes `block_` to `Allocator::Free` and then resets the pointer and the count, and the destructor relies on `Clear`. If the call to `Free` went missing, a check such as `EXPECT_EQ(array.CapacityWord(), 0u)` would still pass, because `CapacityWord` returns 0 whenever the pointer is null. The move constructor and the move assignment have the same weakness: the pointers can look right while a block is leaked or is left with two owners.

The allocator is a template argument, so the natural place to observe this is the test allocator that already exists. I add a static count of live blocks next to `allow`. Using `SetMoxAllocationHook` instead would not work, since that hook is only asked whether an allocation may go ahead and hears nothing about frees. A second test allocator would work, but it would repeat the forwarding that `GatedAllocator` already does.

The counting rule has to follow how the array calls its allocator. `EnsureRoomForOne` passes the current block to `Reallocate`, and that block is null only when the array owns none. A successful call therefore adds a block only when the incoming pointer is null; growing an existing block replaces it and leaves the count alone. A refused call returns null and must not change the count either, because the old block then stays valid. On the other side, `Clear` also runs for empty and moved-from arrays and hands null to `Free`, so only a non-null pointer may lower the count.

Appending the values 0 to 4 shows the rule at work. The first append allocates room for four elements and brings the count to 1. The fifth grows the capacity to eight through the same block pointer, and the count stays at 1. `Clear` brings it to 0, one more append brings it back to 1, and leaving the scope returns it to 0. With the present allocator the same sequence runs identically, but there is no number to compare, so a leak in `Clear` would pass silently.

For moves, I start with an array holding 1, 2 and 3 and move-construct a second array from it. The new owner should have the same `Data()` pointer and the same contents, the source should have a null pointer and a count of 0, and one block should be live. Then I move-assign into an array that already holds an element. Two blocks are live before the assignment and one must be live after it, because the target has to release its own block before taking over the other. Appending 6 to the moved-from array should return index 0, which shows that the array is empty and can still allocate.

`Contents` only accepts arrays with the default allocator, so it cannot read an array that uses `GatedAllocator`. Making the allocator a deduced template parameter solves that, and existing calls with a `KMoxArray<int>` still compile and give the same vector. The new tests use `std::move`, so I include `<utility>` directly instead of depending on another header to bring it in.

The count is static and shared, just like the flag, so it covers every array that uses this allocator. Each new test puts its arrays in an inner scope and expects zero once that scope ends, which pins down the destructors as well. The absolute values assume that earlier tests have released their arrays, which local arrays do when their test returns. A leak elsewhere would therefore also show up here, and I accept that because it would be a real defect. The opening comment of the file describes the allocator, so it should mention the count too.

@@ -4,12 +4,14 @@
  * stays a quarter of the capacity. `Insert` clamps its position into the range 0 to `Count` and
  * returns the index it used. When growth fails, the call returns -1 and the count, capacity, block
  * and contents are left as they were. `GatedAllocator` makes growth fail on demand through a
- * static flag, and any test that closes the flag must reopen it.
+ * static flag, and any test that closes the flag must reopen it. It also counts the blocks that
+ * are still allocated, so that a test can check that arrays release what they own.
  */
 #include "core/KMoxArray.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace moxsdk_2012_0
@@ -23,17 +25,30 @@
     // Shared by every array using this allocator. Left false, it would make growth fail in later
     // tests too.
     static inline bool allow = true;
+    // Blocks allocated and not yet freed, over all arrays using this allocator.
+    static inline int liveBlocks = 0;
     static void* Reallocate(void* block, std::size_t bytes) noexcept
     {
         // Returning null imitates a failed allocation. Otherwise the call is passed to the default
         // allocator.
-        return allow ? KMoxArrayAllocator::Reallocate(block, bytes) : nullptr;
-    }
-    static void Free(void* block) noexcept { KMoxArrayAllocator::Free(block); }
+        void* grown = allow ? KMoxArrayAllocator::Reallocate(block, bytes) : nullptr;
+        // Growing replaces the old block, so only a first allocation adds one.
+        if (grown && !block)
+            ++liveBlocks;
+        return grown;
+    }
+    static void Free(void* block) noexcept
+    {
+        // An array without a block frees null, which does not count.
+        if (block)
+            --liveBlocks;
+        KMoxArrayAllocator::Free(block);
+    }
 };
 
 // Copies the elements in order through `begin`/`end` so they can be compared with a vector.
-std::vector<int> Contents(const KMoxArray<int>& array)
+template <class Allocator>
+std::vector<int> Contents(const KMoxArray<int, Allocator>& array)
 {
     return std::vector<int>(array.begin(), array.end());
 }
@@ -139,6 +154,51 @@
     EXPECT_EQ(array.CapacityWord(), 0u);
 }
 
+TEST(KMoxArrayTest, ClearAndDestructorReleaseTheBlock)
+{
+    {
+        KMoxArray<int, GatedAllocator> array;
+        // The fifth element makes the array grow, which must not leave a second block behind.
+        for (int v = 0; v < 5; ++v)
+            array.Append(v);
+        EXPECT_EQ(GatedAllocator::liveBlocks, 1);
+        array.Clear();
+        EXPECT_EQ(GatedAllocator::liveBlocks, 0);
+        array.Append(7);
+        EXPECT_EQ(GatedAllocator::liveBlocks, 1);
+    }
+    EXPECT_EQ(GatedAllocator::liveBlocks, 0);
+}
+
+TEST(KMoxArrayTest, MoveHandsOverTheBlock)
+{
+    {
+        KMoxArray<int, GatedAllocator> source;
+        for (int v : {1, 2, 3})
+            source.Append(v);
+        const int* block = source.Data();
+        KMoxArray<int, GatedAllocator> built(std::move(source));
+        EXPECT_EQ(built.Data(), block);
+        EXPECT_EQ(Contents(built), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(source.Data(), nullptr);
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_EQ(GatedAllocator::liveBlocks, 1);
+
+        // Assignment must release the block that the target already owns.
+        KMoxArray<int, GatedAllocator> assigned;
+        assigned.Append(8);
+        EXPECT_EQ(GatedAllocator::liveBlocks, 2);
+        assigned = std::move(built);
+        EXPECT_EQ(GatedAllocator::liveBlocks, 1);
+        EXPECT_EQ(assigned.Data(), block);
+        EXPECT_EQ(Contents(assigned), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(built.Data(), nullptr);
+        // A moved-from array is empty and can be filled again.
+        EXPECT_EQ(built.Append(6), 0);
+    }
+    EXPECT_EQ(GatedAllocator::liveBlocks, 0);
+}
+
 TEST(KMoxArrayTest, PointerElementsStayAligned)
 {
     KMoxArray<double*> array;
